The station clock and talk tests mostly look at a single moment. Please cover how things behave over time:
- which clocks still count when only some stations were heard lately, or when the program's own clock was set
- how often a station sends its status, and when it answers another station
- three stations of which one is off
- a talk line typed while the server is down
- a newer talk line following a longer one

The start-up case should also prove that the first status predates the time dialog, and a failing row of the clock table should say which row it is. Program behaviour must not change.

The clock table stores every other station's clock with `{c.ahead[i], 0}`, so all the clocks in one row have the same age. The only row about age uses `kClockHeardForMicros + 1`, where the single clock is too old and no answer is left. That leaves two mistakes possible: an age test that is off by one at the limit, and one that drops or keeps all the clocks together instead of judging each station by itself.

The limit is the simpler of the two. `kClockHeardForMicros` is 35'000'000, and its comment says that a station not heard for longer than that no longer counts. At exactly that age the clock therefore still counts. A clock five minutes ahead, heard at 0 and asked about at `kClockHeardForMicros`, must give a station clock of `5 * kMinute` and an out-of-step value of `-5 * kMinute`. One microsecond later, the present row expects neither. With both rows side by side, the boundary is fixed from both sides.

Clocks of different ages need a heard time per clock, which the `ahead` vector cannot hold. I could widen that struct, but then each present row would have to be rewritten to carry values it does not need. A second table built from `OtherClock` is clearer, because that type already pairs `aheadOfMachineMicros` with `heardAt`. The present rows stay as they are, and the new table deals only with ages and with the setting of the program's clock.

Take `kLater` as 40 seconds, with one station level with this computer heard at 0 and another ten minutes ahead heard at `kLater`. Asked at `kLater`, only the second one counts, so the answer is ten minutes and this clock is ten minutes behind. If the stale clock were still included, the middle of 0, 0 and ten minutes would be 0 and there would be no warning. When the first station is heard at 5 seconds instead, its age is exactly the limit, and 0 with no warning is the right answer. The two rows differ only in that heard time.

The third argument of `ClockOutOfStep` is the program's offset. The table passes 0 there, and passes `*c.station` only to check that the warning goes. The new rows pass offsets of their own. With another clock five minutes ahead of the computer and the program set four minutes ahead, the difference is exactly one minute, which is in step. With the program at one microsecond less than four minutes, the difference is `kMinute + 1` and the warning value is `-kMinute - 1`. Two others near the computer's time and a program set ten minutes ahead give the middle value `20'000'000 - 10 * kMinute`.

The check made with `*c.station` can say more at no cost. Once the program takes the station's clock, that clock should be zero away from it, and not merely within the tolerance. I expect exactly 0 there. This holds for two, three and four computers, because moving this clock onto the middle value keeps that value in the middle. A row number in the trace also tells which row failed, since the compared optionals alone do not identify it.

The sending rules are documented beside `kStatusEveryMicros`: a status every ten seconds, and one at once when the clock was set or when a station not heard lately speaks. A run that waits 21 seconds with no other station around should send two or three more statuses. Two are due in any such span, and a third fits when one falls right at the start. I also check the gap between neighbouring status clocks and allow one second beyond the period, because the script moves the fake clock in 200 ms steps. The upper count guards against a status on every tick, and the gap guards against a missed one.

The answer to a newly heard station needs a separate, short run, so that the regular ten-second status does not blur the count. The first status from station 2 should raise the count by one. A second one straight after comes from a station heard lately, so the count should stay there. Two pauses after each message give the program several ticks to hear it and to let its answer out.

Three stations deserve a run through the header box as well as through the functions. With station 2 level and station 3 off by five minutes and ten seconds, the middle clock is this station's own, and the lower status row keeps showing `OTH      0`. When station 2 then reports the same difference as station 3, two of the three clocks agree against this one, and the row should read `CLK  -5MIN`. That tells a middle value apart from a simple comparison with whichever station spoke last.

The start-up case claims in its comment that the first status goes out before the dialog, yet it only checks after the whole run that some status exists. A status sent after the dialog closes would satisfy it just as well. I record the clock when the dialog is on the screen, let a pause pass before Esc, and require the first status to carry a moment no later than the recorded one. Comparing the stamp is better than counting messages inside the dialog, because the fake link delivers only at its next exchange and the count would then depend on that.

For the talk line, `StationLink::Send` promises that talk lines are kept until sent, and the station's own line comes back once the server has it. The fake server can be taken down and brought back, so both halves can be checked in one run. While the server is down, nothing is sent and the frame row does not hold the text. Once it is back, exactly one message with `hz=7055000 text=QRX 5` exists and the row shows it. Counting exactly one also catches a line that is sent again after the connection returns.

Replacing a shown line is only interesting when the new one is shorter, since leftovers of the old text would then stay on the frame. `CQ ON 40 NOW` from station 2 followed by `QRT` from station 3 exercises that. I compare the start of the row, up to the first frame character after the new text, and search the whole row for `NOW`. I leave the remaining frame cells unchecked, because the point is only that the older text is gone.

Two small helpers in the fixture keep this readable. One adds enough pauses to the script for a number of seconds. The other reads the moment out of a status and fails the test when there is none, so that an unreadable clock cannot pass as a very early one. I keep them in this fixture, as only these tests need them. The file also uses `std::optional` and `int64_t` directly, so it should include their headers itself.

The longer run assumes that nothing else takes over the screen or sends a status during 21 idle seconds, which is probably so, and the run only reads what was sent. I keep the 35-second expiry in the table, where the clock is just an argument, instead of idling through it in a full run. Everything here touches tests only. Each expectation comes from the documented constants and contracts, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The stations' clocks and talk lines on the headless terminal with a fake server: the status
 // each station sends with its clock, the warning of a clock out of step with the others', the
-// "TIME OK?" dialog taking their time, and the TALK line shown without touching the entry line.
+// "TIME OK?" dialog taking their time, and the TALK line shown without touching the entry line;
+// also when a status goes out, how long a clock counts, and what a talk line waits for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
       if (m.station == station && m.topic == topic) sent.push_back(m);
     }
     return sent;
+  }
+  // The moment a status's clock shows, in microseconds; a status without one fails the test.
+  static int64_t ClockMicros(const LinkMessage& status) {
+    const auto clock = core::StatusClock(status.text);
+    EXPECT_TRUE(clock.has_value()) << status.text;
+    return clock.value_or(0) * 1000;
+  }
+  // Lets the script wait for `seconds` of the fake clock.
+  static void WaitSeconds(StationRun& run, int seconds) {
+    for (int ms = 0; ms < seconds * 1000; ms += test::kStationTickMs) run.Ticks();
   }
 };
 
@@ -59,9 +72,11 @@
       // Four: of the two in the middle, the one further from this clock.
       {{0, 10 * kMinute, 20'000'000}, 0, 20'000'000, {}},
       {{0, 10 * kMinute, 10 * kMinute}, 0, 10 * kMinute, -10 * kMinute},
+      {{5 * kMinute}, kClockHeardForMicros, 5 * kMinute, -5 * kMinute},  // just lately enough
       {{5 * kMinute}, kClockHeardForMicros + 1, {}, {}},  // not heard lately
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     NetState net;
     for (std::size_t i = 0; i < c.ahead.size(); ++i) {
       net.clocks[std::to_string(i)] = {c.ahead[i], 0};
@@ -70,8 +85,44 @@
     EXPECT_EQ(ClockOutOfStep(net, c.now, 0), c.outOfStep);
     // The program's clock set to the station's: in step.
     if (c.station) {
+      EXPECT_EQ(StationClockAhead(net, c.now, *c.station), std::optional<int64_t>(0));
       EXPECT_FALSE(ClockOutOfStep(net, c.now, *c.station).has_value());
     }
+  }
+}
+
+TEST(StationClockTest, EachClockCountsByItsOwnAgeAndFromTheProgramsClock) {
+  struct Case {
+    std::vector<OtherClock> others;  // ahead of the computer's clock, and when heard
+    int64_t now, programOffset;
+    std::optional<int64_t> station, outOfStep;
+  };
+  constexpr int64_t kLater = kClockHeardForMicros + 5'000'000;
+  const Case cases[] = {
+      // The station in step fell silent: only the other one counts.
+      {{{0, 0}, {10 * kMinute, kLater}}, kLater, 0, 10 * kMinute, -10 * kMinute},
+      // Heard just lately enough, it counts again.
+      {{{0, 5'000'000}, {10 * kMinute, kLater}}, kLater, 0, 0, {}},
+      // The program's clock set: the others' are measured from it, not from the computer's.
+      {{{5 * kMinute, 0}}, 0, 5 * kMinute, 0, {}},
+      {{{0, 0}}, 0, 5 * kMinute, -5 * kMinute, 5 * kMinute},
+      {{{5 * kMinute, 0}}, 0, 4 * kMinute, kMinute, {}},
+      {{{5 * kMinute, 0}}, 0, 4 * kMinute - 1, kMinute + 1, -kMinute - 1},
+      // Set wrong against two others in step with each other: the nearer of them is the middle.
+      {{{0, 0}, {20'000'000, 0}},
+       0,
+       10 * kMinute,
+       20'000'000 - 10 * kMinute,
+       10 * kMinute - 20'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    NetState net;
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      net.clocks[std::to_string(i)] = c.others[i];
+    }
+    EXPECT_EQ(StationClockAhead(net, c.now, c.programOffset), c.station);
+    EXPECT_EQ(ClockOutOfStep(net, c.now, c.programOffset), c.outOfStep);
   }
 }
 
@@ -95,6 +146,62 @@
   ASSERT_TRUE(clock.has_value());
   EXPECT_GE(*clock * 1000, test::kTestUtcMicros);
   EXPECT_LE(*clock * 1000, run.clock.UtcMicros());
+}
+
+TEST_F(StationClockTalkTest, AStationSendsItsStatusAgainEveryTenSeconds) {
+  StationRun run(server, "1");
+  run.Open().Ticks();
+  std::size_t before = 0, after = 0;
+  run.Then([&] { before = SentBy("1", LinkTopic::Status).size(); });
+  WaitSeconds(run, 21);
+  run.Then([&] { after = SentBy("1", LinkTopic::Status).size(); }).Ticks();
+  ASSERT_TRUE(run.Start());
+  // Two are due in 21 seconds, a third when one falls right at their start.
+  EXPECT_GE(after, before + 2);
+  EXPECT_LE(after, before + 3);
+  const std::vector<LinkMessage> sent = SentBy("1", LinkTopic::Status);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_LE(ClockMicros(sent[i]) - ClockMicros(sent[i - 1]), kStatusEveryMicros + 1'000'000);
+  }
+}
+
+TEST_F(StationClockTalkTest, AStationNotHeardLatelyIsAnsweredAtOnceAndOnlyOnce) {
+  StationRun run(server, "1");
+  run.Open().Ticks().Ticks();
+  std::size_t before = 0, answered = 0, again = 0;
+  run.Then([&] {
+    before = SentBy("1", LinkTopic::Status).size();
+    StatusFrom("2", run, 0);
+  });
+  run.Ticks().Ticks().Then([&] {
+    answered = SentBy("1", LinkTopic::Status).size();
+    StatusFrom("2", run, 0);  // heard lately now
+  });
+  run.Ticks().Ticks().Then([&] { again = SentBy("1", LinkTopic::Status).size(); });
+  run.Ticks();
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(answered, before + 1);
+  EXPECT_EQ(again, answered);
+}
+
+TEST_F(StationClockTalkTest, OfThreeStationsOnlyTheOneThatIsOffIsTold) {
+  const int64_t off = 5 * kMinute + 10'000'000;
+  StationRun run(server, "1");
+  run.Open().Ticks();
+  std::string otherOff, thisOff;
+  run.Then([&] {
+    StatusFrom("2", run, 0);
+    StatusFrom("3", run, off);
+  });
+  run.Ticks().Ticks().Then([&] {
+    otherOff = run.StatusBottom();
+    StatusFrom("2", run, off);  // now the two others agree against this one
+  });
+  run.Ticks().Ticks().Then([&] { thisOff = run.StatusBottom(); });
+  run.Ticks();
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(otherOff, "OTH      0");
+  EXPECT_EQ(thisOff, "CLK  -5MIN");
 }
 
 TEST_F(StationClockTalkTest, TheTimeDialogOffersTheOthersClockAndTheWarningGoes) {
@@ -129,16 +236,21 @@
   server.SendDirect(kBucket, {LinkTopic::Status, "2",
                               core::StatusText((test::kTestUtcMicros + 10 * kMinute) / 1000)});
   std::string offered, net;
+  int64_t shownAt = 0;
   run.Type(test::kStationHeaderForm).Press(platform::kKeyEsc).Then([&] {
     offered = test::RowText(run.app, 11, 46, 57);
     net = test::RowText(run.app, 13, 46, 57);
-  });
-  run.Press(platform::kKeyEsc).Ticks();
+    shownAt = run.clock.UtcMicros();
+  });
+  // The dialog stays a while, so that a status sent after it would carry a later clock.
+  run.Ticks().Press(platform::kKeyEsc).Ticks();
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(offered, " TIME : 1210");
   EXPECT_EQ(net, " NET  : 1210");
   // This station's first status went out before the dialog, for the others to answer.
-  EXPECT_FALSE(SentBy("1", LinkTopic::Status).empty());
+  const std::vector<LinkMessage> sent = SentBy("1", LinkTopic::Status);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LE(ClockMicros(sent.front()), shownAt);
 }
 
 TEST_F(StationClockTalkTest, TwoStationsWithClocksFiveMinutesApartAreBothTold) {
@@ -183,6 +295,28 @@
   EXPECT_TRUE(run.app.console.popupStack.empty());
 }
 
+TEST_F(StationClockTalkTest, ATalkLineTypedWhileTheServerIsDownWaitsAndGoesOutOnce) {
+  StationRun run(server, "1");
+  run.Open().Ticks();
+  std::string rowWhileDown;
+  std::size_t sentWhileDown = 0;
+  run.Then([&] { server.SetUp(false); }).Ticks();
+  run.Type("TALK\r").Type("QRX 5\r7055\r").Ticks().Ticks();
+  run.Then([&] {
+    rowWhileDown = test::RowText(run.app, 18);
+    sentWhileDown = SentBy("1", LinkTopic::Talk).size();
+    server.SetUp(true);
+  });
+  run.Ticks().Ticks().Ticks();
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(sentWhileDown, 0u);
+  EXPECT_EQ(rowWhileDown.find("QRX 5"), std::string::npos) << rowWhileDown;
+  const std::vector<LinkMessage> sent = SentBy("1", LinkTopic::Talk);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "hz=7055000 text=QRX 5");
+  EXPECT_EQ(test::RowText(run.app, 18, 1, 18), "╚═ 1: 7055 QRX 5 ═");
+}
+
 TEST_F(StationClockTalkTest, ATalkLineHeardWhileACallIsTypedLeavesTheEntryLineAndCursor) {
   StationRun run(server, "1");
   run.Open().Ticks().Type("OH2");
@@ -212,6 +346,24 @@
   EXPECT_TRUE(SentBy("1", LinkTopic::Talk).empty());
 }
 
+TEST_F(StationClockTalkTest, ANewerTalkLineTakesThePlaceOfALongerOne) {
+  StationRun run(server, "1");
+  run.Open().Ticks();
+  std::string longer;
+  run.Then([&] {
+    server.SendDirect(kBucket, {LinkTopic::Talk, "2", core::TalkText({0, "CQ ON 40 NOW"})});
+  });
+  run.Ticks().Ticks().Then([&] {
+    longer = test::RowText(run.app, 18, 1, 20);
+    server.SendDirect(kBucket, {LinkTopic::Talk, "3", core::TalkText({0, "QRT"})});
+  });
+  run.Ticks().Ticks();
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(longer, "╚═ 2: CQ ON 40 NOW ═");
+  EXPECT_EQ(test::RowText(run.app, 18, 1, 11), "╚═ 3: QRT ═");
+  EXPECT_EQ(test::RowText(run.app, 18).find("NOW"), std::string::npos);  // nothing left of it
+}
+
 TEST_F(StationClockTalkTest, ATalkLineHeardUnderAPopupShowsWhenItCloses) {
   StationRun run(server, "1");
   run.Open().Ticks();
